Simplify how the text of a `name=value` word becomes a JSON value in the specimen code. String values are filled in by hand in two branches, and one variable is modified through nested branches and a try block before its source is set at the end. Each form of input should be readable on its own, so that the rules are easier to check. Results and error messages must stay as they are.

`valueOf` mixes two jobs. It decides what the text means for a `ParameterType`, and it then stamps the result with the source used in messages. Because `setSource` has to run last on whatever was built, the function declares one `JsonValue value` up front and modifies it in every branch: as an object for a bare texture name, by assignment from `parseJson`, or field by field in the catch handler. The two lines that make a string value, setting `kind` and `text`, appear twice, once on `file` and once on `value`.

The cleanest separation is to let `valueOf` only interpret the text and to let `assign` call `setSource`. `assign` already creates the shared `source` and is where the value is handed to `readParameterValue`, so the stamping fits there. Once `valueOf` has nothing to do after the branches, each case can return directly. A small helper, `stringValue`, covers both string cases. I could extract that helper alone, but the nesting and the shared mutable variable would remain. Keeping `setSource` inside `valueOf` with early returns would mean calling it before each return, which is worse duplication than today's.

After this, `valueOf` needs the source only as the path that `parseJson` takes, so its parameter becomes a plain `std::filesystem::path const&` and `assign` passes `*source`. In `assign` the local `value` can no longer be const, because `setSource` takes a mutable reference. The stamping must come before the `JsonReader` is built and read, since the reader's messages give the file and line of the value.

Two inputs show that the results match. For a `Texture2D` parameter, `wood.png` gives an object with the single member `texture` holding the string `wood.png`, under the present lines and the new ones alike; for `TextureCube` the key is `cube`. For a `Vec3f` parameter, `1,0.5,0` is parsed as `[1,0.5,0]` and gives an array of three numbers both ways. In both examples the source is set before the value is read; it just happens one call later. If the bracketed text does not parse, the fallback string is still the original text without the added brackets, because `stringValue` receives `text` and not the string passed to `parseJson`. Only `InputError` is caught, as now, and a texture value starting with `{` still goes to the parser.

No caller should notice any of this: the `lab` command and the studio both go through `specimensOf`, whose signature and results stay the same. Tests should pin down the forms that now return separately: a bare texture name for a flat and for a cube texture, numbers with and without brackets, and text that is not JSON. For the last, a check that the message names the shader class would also guard the moved `setSource` call, which is the one step that could be forgotten if someone calls `valueOf` from elsewhere.

@@ -47,33 +47,35 @@
         setSource(member.value, source);
 }
 
-/// What the text says for a parameter of that type.
-JsonValue valueOf(std::string const& text, ParameterType type,
-                  std::shared_ptr<std::filesystem::path const> const& source)
+JsonValue stringValue(std::string const& text)
+{
+    JsonValue value;
+    value.kind = JsonValue::Kind::String;
+    value.text = text;
+    return value;
+}
+
+/// What the text says for a parameter of that type; the caller sets the source of the result.
+JsonValue valueOf(std::string const& text, ParameterType type, std::filesystem::path const& source)
 {
     bool const isTexture = type >= ParameterType::Texture1D;
-    JsonValue value;
     // A texture given as a bare file name becomes {"cube": name} for a cube texture or {"texture":
     // name} otherwise, as a scene file would have it.
     if (isTexture && !text.starts_with('{')) {
-        JsonValue file;
-        file.kind = JsonValue::Kind::String;
-        file.text = text;
+        JsonValue value;
         value.kind = JsonValue::Kind::Object;
-        value.members.push_back({type == ParameterType::TextureCube ? "cube" : "texture", file});
-    } else {
-        // "1,0.5,0" is parsed as [1,0.5,0]. Text that does not parse as JSON falls back to a
-        // string, so strings need no quotes.
-        bool const bare = takesNumbers(type) && !text.starts_with('[') && !text.starts_with('{');
-        try {
-            value = host::parseJson(bare ? '[' + text + ']' : text, *source);
-        } catch (InputError const&) {
-            value.kind = JsonValue::Kind::String;
-            value.text = text;
-        }
-    }
-    setSource(value, source);
-    return value;
+        value.members.push_back(
+            {type == ParameterType::TextureCube ? "cube" : "texture", stringValue(text)});
+        return value;
+    }
+    // "1,0.5,0" is parsed as [1,0.5,0]. Text that does not parse as JSON falls back to a string,
+    // so strings need no quotes.
+    bool const bare = takesNumbers(type) && !text.starts_with('[') && !text.starts_with('{');
+    try {
+        return host::parseJson(bare ? '[' + text + ']' : text, source);
+    } catch (InputError const&) {
+        return stringValue(text);
+    }
 }
 
 void assign(Shader& shader, std::string const& word, host::TextureStore& textures)
@@ -88,7 +90,8 @@
                                      host::suggestion(name, shader.parameterNames())));
     // The class name stands as the file, so errors in the value name the class.
     auto const source = std::make_shared<std::filesystem::path const>(shader.className());
-    JsonValue const value = valueOf(word.substr(equals + 1), parameter->type, source);
+    JsonValue value = valueOf(word.substr(equals + 1), parameter->type, *source);
+    setSource(value, source);
     shader.set(name,
                host::readParameterValue(host::JsonReader(value, name), parameter->type, textures));
 }
